The test that decodes the PNG written by qzc map spends far more work per byte than the check needs. The checksums are computed the slowest possible way, and each chunk's contents are copied several times before they are verified. The image data is stored uncompressed, so this cost grows with the size of the picture. Please make the decoding cheaper while keeping every existing check exactly as strict. The test is only worth as much as its own checksum code, so that code should also be verified against known values, including input of several thousand bytes.

The cost of this test's decoding sits in its per-byte loops. Crc takes each byte of its input and runs eight shift-and-XOR steps on it, so a chunk with n bytes of data costs 8 * (n + 4) steps, because the type is covered too. The zlib stream consists of stored blocks, which means nothing is compressed and the IDAT data is slightly larger than the pixels. Nearly all of the file therefore probably goes through that inner loop.

The Adler-32 loop has a similar weakness. It applies % 65521 to both a and b after every byte of raw, which is two remainder operations per byte. The remainder is only needed to keep the sums inside 32 bits, and that does not require a reduction after every byte.

The third cost is copying. For each chunk, data is a std::string built with png.substr, and the argument to Crc is a second substr that copies the type and the data again. For an IDAT chunk the data is then appended to zlib, which is a third copy. Later, raw += zlib.substr(at + 5, len) builds a temporary string for the payload of each stored block and then copies it once more into raw.

For the CRC I use a table with 256 entries, one for each possible low byte, built by a constexpr function from the same polynomial 0xEDB88320 and the same eight steps. Crc then does one lookup, one shift and two XORs per byte. I keep the bitwise step as the table generator instead of pasting 256 constants, because a reader can check the generator against the polynomial, while a block of literals has to be taken on trust. Processing several bytes at a time with more tables would go further, but it would make a test helper harder to verify than it is worth.

Linking zlib and calling its checksum functions would also be fast, but the point of this test is to check the output with code of its own. The helpers therefore stay local, and each remains short enough to review by reading it.

For Adler-32 I move the loop into a helper that adds bytes in runs and reduces once per run. The run length has to be chosen so that b cannot wrap. If a and b both start a run at their largest reduced value, 65520, and every byte is 255, then after 5552 bytes b is 4294690200, which is below the uint32_t maximum of 4294967295. One more such byte would take b to 4296171735, so 5552 is the longest safe run. Since a is always much smaller than b in that case, it needs no separate limit.

For the copies, the chunk loop reads through a std::string_view over png. The variables type, data and last become views, and the range passed to Crc is a view as well, so checking a chunk allocates nothing. BigEndian has to accept a std::string_view for this, because it is called on data for the width and height; calls that pass a std::string still work through the implicit conversion. The joined zlib string stays, since a stream may be split over several IDAT chunks and the block walk needs it contiguous. Reserving png.size() bytes for it is enough, because the IDAT data is part of that file. The payload of each stored block goes into raw with the append overload that takes a position and a length, which removes the temporary.

The views are safe because png is already filled when the view over it is created, and type and data are used only within one pass of the loop. The variable last outlives the loop, but it refers to the bytes of png and not to a temporary. The bounds behave as before: the ASSERT_LE on at + 12 + length still comes ahead of every substr, and std::string_view::substr treats an out-of-range position the same way as std::string::substr, by throwing std::out_of_range.

As a worked example, take the nine bytes "123456789". The present Crc makes 72 inner steps and returns 0xCBF43926; the table version makes nine lookups and returns the same value. For Adler-32 the byte values add up to 477, so a ends at 478, and b ends at 2334, which gives 0x091E01DE. The present loop performs 18 remainder operations to get there, and the new helper performs two, because the whole input fits in one run.

Signed char is the detail most likely to go wrong here. A byte such as 0xFF may be negative as a char, so both helpers still cast it to uint8_t before using it. The table index is also masked with 0xFF, since the XOR with c leaves higher bits set. If the helper is given no bytes, its loop does not run and the result is 1, the same as the present code gives for an empty raw.

Faster helpers are also easier to get subtly wrong, so they need a test of their own. It should pin the CRC of "123456789" and of the bare type "IEND", which is 0xAE426082, the CRC of every empty IEND chunk. For Adler-32 it should pin the single zero byte, "123456789", and a long input of 0xFF bytes. I use 12000 of those, which spans three runs, and compare with the closed form: a is 1 + 255n and b is n + 255n(n + 1)/2, both modulo 65521 and computed in 64 bits. A wrong run length that lets b wrap, or a missing reduction between runs, should show up there.

The checks on the PNG itself keep their conditions: the CRC of each chunk is still compared with the stored value, and the Adler-32 of raw is still compared with the last four bytes of zlib. RunQzc starts qzc as a separate process, and that cost is untouched. I have no measurements, so I claim only less work per byte and fewer copies, not a particular saving in time.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/data_files.h"
 #include "core/game.h"
@@ -24,22 +27,64 @@
 // Reads four bytes starting at `at` as one unsigned value, most significant byte first, which is
 // the byte order PNG uses for chunk lengths, CRCs and the IHDR width and height; the caller must
 // make sure that at + 4 is within the string.
-uint32_t BigEndian(const std::string& s, size_t at) {
+uint32_t BigEndian(std::string_view s, size_t at) {
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
   return v;
 }
 
-// Computes CRC-32 bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and
-// complementing at the end, as PNG chunk CRCs do. `0u - (c & 1u)` is all ones when the low bit is
-// set and zero otherwise, so the polynomial is XORed in only for odd values, with no branch.
+// The effect of eight CRC-32 steps on each possible low byte, with the reflected polynomial
+// 0xEDB88320. `0u - (c & 1u)` is all ones when the low bit is set and zero otherwise, so the
+// polynomial is XORed in only for odd values, with no branch.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+    table[i] = c;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Computes CRC-32 a byte at a time, starting from all ones and complementing at the end, as PNG
+// chunk CRCs do.
 uint32_t Crc(std::string_view bytes) {
   uint32_t c = 0xFFFFFFFFu;
-  for (char ch : bytes) {
-    c ^= static_cast<uint8_t>(ch);
-    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+  for (char ch : bytes) c = (c >> 8) ^ kCrcTable[(c ^ static_cast<uint8_t>(ch)) & 0xFFu];
+  return ~c;
+}
+
+// Adler-32 keeps a = 1 + sum of bytes and b = sum of the running a values, both mod 65521; for a
+// single zero byte a = 1, b = 1, giving 0x00010001. The remainders are taken once per run: 5552
+// is the most bytes of 255 that b can take in from reduced sums without passing 32 bits.
+uint32_t Adler(std::string_view bytes) {
+  constexpr size_t kRun = 5552;
+  uint32_t a = 1, b = 0;
+  while (!bytes.empty()) {
+    size_t run = std::min(bytes.size(), kRun);
+    for (char c : bytes.substr(0, run)) {
+      a += static_cast<uint8_t>(c);
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
+    bytes.remove_prefix(run);
   }
-  return ~c;
+  return (b << 16) | a;
+}
+
+// The helpers above judge the PNG, so they are held to known values first.
+TEST(QzcMap, ChecksumHelpersGiveKnownValues) {
+  EXPECT_EQ(Crc("123456789"), 0xCBF43926u);
+  EXPECT_EQ(Crc("IEND"), 0xAE426082u);
+  EXPECT_EQ(Adler(std::string_view("\0", 1)), 0x00010001u);
+  EXPECT_EQ(Adler("123456789"), 0x091E01DEu);
+  // Three runs of the largest byte, against the closed form of both sums.
+  const uint64_t n = 12000;
+  const uint64_t a = (1 + 255 * n) % 65521;
+  const uint64_t b = (n + 255 * n * (n + 1) / 2) % 65521;
+  EXPECT_EQ(Adler(std::string(n, '\xFF')), static_cast<uint32_t>((b << 16) | a));
 }
 
 // Puts one wall and one feature on level 8 so the map has something to draw, then parses the PNG
@@ -60,8 +105,11 @@
   ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 
   uint32_t width = 0, height = 0;
+  // Chunks are read as views into png; only the image data is copied, to join it.
+  std::string_view bytes = png;
   std::string zlib;
-  std::string last;
+  zlib.reserve(png.size());
+  std::string_view last;
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, which is 12 bytes
   // around the data; both ASSERT_LE checks come before any read so that a truncated chunk stops
   // the test instead of reading past the end.
@@ -69,11 +117,11 @@
     ASSERT_LE(at + 12, png.size());
     uint32_t length = BigEndian(png, at);
     ASSERT_LE(at + 12 + length, png.size());
-    std::string type = png.substr(at + 4, 4);
-    std::string data = png.substr(at + 8, length);
+    std::string_view type = bytes.substr(at + 4, 4);
+    std::string_view data = bytes.substr(at + 8, length);
     // The CRC covers the type and the data but not the length field, so it is taken from at + 4
     // over 4 + length bytes.
-    EXPECT_EQ(BigEndian(png, at + 8 + length), Crc(png.substr(at + 4, 4 + length))) << type;
+    EXPECT_EQ(BigEndian(bytes, at + 8 + length), Crc(bytes.substr(at + 4, 4 + length))) << type;
     if (type == "IHDR") {
       width = BigEndian(data, 0);
       height = BigEndian(data, 4);
@@ -117,20 +165,13 @@
                                           (static_cast<uint8_t>(zlib[at + 4]) << 8));
     ASSERT_EQ(static_cast<uint16_t>(~len), nlen);
     ASSERT_LE(at + 5 + len, zlib.size());
-    raw += zlib.substr(at + 5, len);
+    raw.append(zlib, at + 5, len);
     at += 5 + len;
   }
   // After the final block exactly four bytes must remain, the Adler-32 of the uncompressed data,
   // stored most significant byte first.
   ASSERT_EQ(at + 4, zlib.size());
-  // Adler-32 keeps a = 1 + sum of bytes and b = sum of the running a values, both mod 65521; for a
-  // single zero byte a = 1, b = 1, giving 0x00010001.
-  uint32_t a = 1, b = 0;
-  for (char c : raw) {
-    a = (a + static_cast<uint8_t>(c)) % 65521;
-    b = (b + a) % 65521;
-  }
-  EXPECT_EQ(BigEndian(zlib, at), (b << 16) | a);
+  EXPECT_EQ(BigEndian(zlib, at), Adler(raw));
   // Each row is one filter byte followed by one 8-bit palette index per pixel, so a 4×2 image
   // holds 2 * 5 = 10 bytes.
   ASSERT_EQ(raw.size(), static_cast<size_t>(height) * (width + 1));
